Eight methods of the preset effect each write out their own check for a missing bank together with the record lookup. Preset names are cut and terminated by hand in four places, with two different length limits, so a change to either rule is easy to apply in one method and miss in another. State each rule once and have these methods use it. Selecting a preset should also stop reporting that a push is in progress if a parameter override throws midway; today that state stays on. Parameter values, names, return values and the order of host calls must stay as they are.

The effect answers host calls from a bank of preset records plus a current index, and two small rules decide whether those answers are safe. The first is that the bank may be null, because it is allocated with nothrow, so a record may be touched only after a check. The second is that a stored name may lack a terminator, so any copy has to be bounded and then terminated. Both rules are sound today, but they are spelled out again wherever they are needed.

For the first rule, setParameter, getParameter, getProgramName, getProgramNameIndexed, setProgramName, setCurrentPresetName, selectPreset and resetPreset each test presets. Three of them add isPresetIndex, and the other five index the bank with getCurrentPreset(). The test and the indexing are separate expressions, so nothing ties one to the other. A new method could copy the indexing and forget the test, and it would still work on every machine where the allocation succeeds.

For the second rule there are four bounded copies. copyNameForHost stops at kPresetNameSize - 1 characters and writes the zero itself. setProgramName uses a zeroed buffer of kPresetNameSize + 1 bytes, fills it from the host text, clears it with memset and fills it again from the record. setCurrentPresetName has its own zeroed buffer of the same size. The extra byte is what makes a 24-character text safe, and only setProgramName has a comment explaining it.

The third weakness is in selectPreset, and it is about behaviour rather than repetition. The method raises pushingPreset, calls the virtual setParameter for each value, and lowers the flag with a plain store after the loop. If an override throws inside the loop, that last store is skipped and isPushingPreset() keeps answering true until another selection completes. An override probably uses that flag to tell a selection from a user's edit, so later edits would be misread.

I want one lookup, findRecord, which takes the bank pointer and an index and returns a record pointer or null. Returning a pointer joins the check to the access, because a caller cannot get a record without having a null to test. It has to be a free function in the anonymous namespace: the class is declared in a header that the product effect and the test fixture also use, and a private helper there would be a wider change than this needs.

The parameter range stays a separate test in setParameter and getParameter. It answers a different question from the bank lookup, and the two methods respond differently when it fails: one ignores the call and the other returns -1.0f. Folding it into findRecord would force the name methods to pass a parameter index they do not have.

For names I separate the copying from the holding. copyName takes a limit, copies up to the terminator or that limit, and writes the zero. NameText owns a buffer of kPresetNameSize + 1 bytes and fills it through copyName, so the comment about the extra byte sits next to the buffer it explains. copyNameForHost calls copyName directly with kPresetNameSize - 1, because it writes into the host's buffer and must not write more bytes there than it does now.

I considered using a single limit of 23 characters everywhere, since setRecordName keeps at most 23 anyway. That would alter one case: without a bank, setProgramName passes the host text to the editor without going through a record, and there a 24-character name is shown with all 24 characters today. Keeping the limit as an argument preserves both behaviours and makes the difference visible at the call.

Take setProgramName with the 26 letters A to Z and a bank present. Today the buffer receives A to X, which is 24 characters, setRecordName keeps A to W, and the buffer is then cleared and refilled, so the editor's field shows A to W. With NameText the first object holds A to X, the record keeps A to W, and the object is replaced by one built from the record, so the field again shows A to W. Without a bank, both forms show A to X.

The text passed to setRecordName must stay alive during the call. In setCurrentPresetName a temporary NameText lasts until the end of the full expression, so using its c_str() as the argument is safe. In setProgramName the named object is replaced only after setRecordName has returned. A null name must still leave the record alone, so the name test stays ahead of building the NameText, because strnlen cannot take null.

For the flag I use a small scope object, PushMark, that stores true in its constructor and false in its destructor, both with release ordering as now. A try/catch around the loop would need the lowering store in two places and a rethrow. The scope closes right after the loop, before the first updateDisplay, because the flag must already be down when the host is asked to refresh. Letting it run to the end of the method would keep it raised through the 150 ms sleep and the edit gesture, which would be a visible change.

Take selectPreset(7) where an override throws at parameter 5. Today currentPreset is 7, the exception leaves the method, and pushingPreset stays true. With PushMark, currentPreset is still 7 and the exception still leaves the method, but pushingPreset is false once it has. I leave currentPreset where the selection put it, since rolling it back would be a separate decision. For index 259, one past the last record, findRecord returns null and the method returns before touching the flag, as it does today.

PushMark does not restore the value the flag had before. That would look helpful for nested selections, but if two threads overlapped, the later one could put back a true that it read from the other and leave the flag raised for good. Always storing false matches what happens now. The comment at the top that describes methods checking the bank first also has to change, since the lookup now carries that check.

A test should pin the names at the boundaries: 23, 24 and more characters through setProgramName, checking both the record and the text given to the editor, and a record name with no terminator read through getProgramName. For selection, a test effect whose setParameter throws at one index should show isPushingPreset() false afterwards, while a normal selection should see it true during each of the pushes. Calls to getParameter at -1 and at kPresetValueCount should still answer -1.0f, and resetPreset at 259 should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bank of preset records and the current index, and answers the host's parameter,
  * program-name and chunk calls from them. selectPreset pushes a record's values through the
- * virtual setParameter with pushingPreset raised, so a derived effect sees each value. Most
- * methods check the bank first, because construction allocates with nothrow and leaves it null on
- * failure. Chunks go through the persistence reader and writer with the editor's codec, so they
- * need an attached editor.
+ * virtual setParameter with pushingPreset raised, so a derived effect sees each value. Methods that
+ * pick a record by index get it from findRecord, which answers null without a bank, because
+ * construction allocates with nothrow and leaves the bank null on failure. Chunks go through the
+ * persistence reader and writer with the editor's codec, so they need an attached editor.
  */
 #include "preset_system_effect.h"
 
@@ -31,6 +31,47 @@
 {
     return index >= 0 && index < kPresetValueCount;
 }
+
+// The bank's record at index, or null for a missing bank or an index outside it.
+PresetRecord* findRecord(PresetRecord* bank, int32_t index)
+{
+    return bank && isPresetIndex(index) ? &bank[index] : nullptr;
+}
+
+// Copies name up to its zero, or limit characters when none comes before that, and terminates the
+// copy; text has room for limit + 1 bytes.
+void copyName(const char* name, size_t limit, char* text)
+{
+    const size_t length = strnlen(name, limit);
+    std::memcpy(text, name, length);
+    text[length] = 0;
+}
+
+// A terminated copy of a name on its way to a record or the editor; longer text is cut.
+class NameText {
+public:
+    explicit NameText(const char* name) { copyName(name, kPresetNameSize, text); }
+    const char* c_str() const { return text; }
+
+private:
+    // One byte past the name size keeps a zero after a text of kPresetNameSize characters.
+    char text[kPresetNameSize + 1] = {};
+};
+
+// Keeps the flag raised for its lifetime, so it drops even when a pushed value throws.
+class PushMark {
+public:
+    explicit PushMark(std::atomic<bool>& flag) : raised(flag)
+    {
+        raised.store(true, std::memory_order_release);
+    }
+    ~PushMark() { raised.store(false, std::memory_order_release); }
+    PushMark(const PushMark&) = delete;
+    PushMark& operator=(const PushMark&) = delete;
+
+private:
+    std::atomic<bool>& raised;
+};
 
 }  // namespace
 
@@ -54,68 +95,60 @@
 {
     // A missing bank or an out-of-range index is ignored here, and getParameter answers -1 for the
     // same cases.
-    if (!presets || !isParameterIndex(index))
-        return;
-    storePresetValue(presets[getCurrentPreset()], index, value);
+    PresetRecord* record = findRecord(presets.get(), getCurrentPreset());
+    if (record && isParameterIndex(index))
+        storePresetValue(*record, index, value);
 }
 
 float CPresetSystemEffect::getParameter(int32_t index)
 {
-    if (!presets || !isParameterIndex(index))
+    PresetRecord* record = findRecord(presets.get(), getCurrentPreset());
+    if (!record || !isParameterIndex(index))
         return -1.0f;
-    return loadPresetValue(presets[getCurrentPreset()], index);
+    return loadPresetValue(*record, index);
 }
 
 void CPresetSystemEffect::copyNameForHost(const PresetRecord& record, char* text)
 {
     // Stops at kPresetNameSize - 1 characters, so a stored name without a terminator still yields
     // a terminated copy.
-    const size_t length = strnlen(record.name, kPresetNameSize - 1);
-    std::memcpy(text, record.name, length);
-    text[length] = 0;
+    copyName(record.name, kPresetNameSize - 1, text);
 }
 
 void CPresetSystemEffect::getProgramName(char* text)
 {
-    if (!presets) {
+    if (const PresetRecord* record = findRecord(presets.get(), getCurrentPreset()))
+        copyNameForHost(*record, text);
+    else
         text[0] = 0;
-        return;
-    }
-    copyNameForHost(presets[getCurrentPreset()], text);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(int32_t, int32_t index, char* text)
 {
-    if (!presets || !isPresetIndex(index))
+    const PresetRecord* record = findRecord(presets.get(), index);
+    if (!record)
         return false;
-    copyNameForHost(presets[index], text);
+    copyNameForHost(*record, text);
     return true;
 }
 
 void CPresetSystemEffect::setProgramName(char* text)
 {
-    // One byte past the name size keeps a zero after a text of kPresetNameSize characters; longer
-    // host text is cut.
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, text, strnlen(text, kPresetNameSize));
-    if (presets) {
-        PresetRecord& record = presets[getCurrentPreset()];
-        record.setRecordName(name);
+    NameText shown(text);
+    if (PresetRecord* record = findRecord(presets.get(), getCurrentPreset())) {
+        record->setRecordName(shown.c_str());
         // The field shows the name as the preset keeps it, so a reopened window shows the same.
-        std::memset(name, 0, sizeof name);
-        std::memcpy(name, record.name, strnlen(record.name, kPresetNameSize));
+        shown = NameText(record->name);
     }
     if (presetEditor)
-        presetEditor->setPresetNameDisplay(name);
+        presetEditor->setPresetNameDisplay(shown.c_str());
 }
 
 void CPresetSystemEffect::setCurrentPresetName(const char* name)
 {
-    if (name && presets) {
-        char cut[kPresetNameSize + 1] = {};
-        std::memcpy(cut, name, strnlen(name, kPresetNameSize));
-        presets[getCurrentPreset()].setRecordName(cut);
-    }
+    PresetRecord* record = findRecord(presets.get(), getCurrentPreset());
+    if (name && record)
+        record->setRecordName(NameText(name).c_str());
     // The host only ever sees program 0, so curProgram is pinned there before the display refresh.
     curProgram.store(0, std::memory_order_relaxed);
     updateDisplay();
@@ -123,16 +156,19 @@
 
 void CPresetSystemEffect::selectPreset(int32_t index)
 {
-    if (!presets || !isPresetIndex(index))
+    PresetRecord* record = findRecord(presets.get(), index);
+    if (!record)
         return;
-    // currentPreset is stored before the loop so each setParameter writes into the newly selected
-    // record, while pushingPreset marks these changes as coming from a selection.
-    pushingPreset.store(true, std::memory_order_release);
-    currentPreset.store(index, std::memory_order_release);
-    curProgram.store(0, std::memory_order_relaxed);
-    for (int32_t i = 0; i < kPresetValueCount; ++i)
-        setParameter(i, loadPresetValue(presets[index], i));
-    pushingPreset.store(false, std::memory_order_release);
+    {
+        // currentPreset is stored before the loop so each setParameter writes into the newly
+        // selected record, while pushingPreset marks these changes as coming from a selection. The
+        // mark ends with this block, before the host is asked to refresh.
+        const PushMark mark(pushingPreset);
+        currentPreset.store(index, std::memory_order_release);
+        curProgram.store(0, std::memory_order_relaxed);
+        for (int32_t i = 0; i < kPresetValueCount; ++i)
+            setParameter(i, loadPresetValue(*record, i));
+    }
     updateDisplay();
     // The thread sleeps 150 ms between two display refreshes, so a selection blocks its caller for
     // at least that long.
@@ -149,8 +185,8 @@
 
 void CPresetSystemEffect::resetPreset(int32_t index)
 {
-    if (presets && isPresetIndex(index))
-        copyPresetRecord(presets[index], templatePreset);
+    if (PresetRecord* record = findRecord(presets.get(), index))
+        copyPresetRecord(*record, templatePreset);
 }
 
 void CPresetSystemEffect::storeTemplateAndLoadDefaults()
